Reshapes and slices of a `tensor.empty` fold only when the empty is their immediate source. These folds themselves insert a `tensor.cast` whenever the new type differs from the declared one, and that cast then blocks the next fold in a chain. Please make the folds work when casts between ranked tensor types lie in between. The single-use option must then also refuse a cast that has other users. A collapsed empty should also take its sizes straight from the original empty wherever that needs no new arithmetic, so the old tensor is not kept alive just for its sizes.

Both empty-tensor folds start by asking for the defining op of their source and requiring it to be an `EmptyOp`. `FoldEmptyTensorWithReshapeOp` does this on `op.getSrc()`, and `FoldEmptyTensorWithExtractSliceOp` does it on `op.getSource()`. If anything else sits in between, the pattern returns failure. That includes a `CastOp`, although a cast only changes how much of the shape is known statically and gives the unspecified contents no meaning.

The gap matters because the two folds produce such casts themselves. Each one builds a new `EmptyOp`, compares its type with the declared result type, and creates a `CastOp` when they differ. The existing comment gives the typical reason: a size is known as a constant while the op's type has a dynamic dimension. So the first fold in a chain of reshapes and slices can hand the next op a cast, and the next fold then gives up. Unless some other pattern removes the cast, the chain stops halfway.

Take a `tensor.empty` of type `tensor<2x3xf32>`, cast to `tensor<?x3xf32>` and collapsed by `[[0, 1]]` to `tensor<?xf32>`. Today the collapse looks up its source, finds a `CastOp` instead of an `EmptyOp`, and returns failure, so all three ops stay. I want a single `tensor.empty` of type `tensor<6xf32>` followed by a cast to `tensor<?xf32>`, which is the type the users of the collapse were built against.

One option is a separate pattern that turns a cast of an empty into an empty of the cast's type. I decide against it. When the cast goes from static to dynamic, that pattern would have to materialise the constant 2 as an operand and would lose information the original empty carries. It would also rewrite casts that no reshape or slice consumes, which goes beyond what this pattern population is for.

Instead, I let the two folds share one lookup, `findFoldableEmpty`. It walks from the source through any number of `CastOp`s and returns the `EmptyOp` at the end, or a null op if the walk ends elsewhere. Both patterns need exactly this question answered, so a shared function keeps them from drifting apart. The result types, element types and encodings still come from the op being replaced, so the cast in the middle has no influence on them.

The walk stops at a cast whose operand is not a `RankedTensorType`. Between two ranked types a cast keeps the rank, so dimension `d` of the empty is dimension `d` of the reshape's source. A detour through an unranked tensor gives no such static guarantee, and the size computation for collapses relies on that correspondence. Declining there simply leaves the IR as it is today.

The single-use option needs care. At present `foldSingleUseOnly` checks `empty->hasOneUse()`, because with other users the old empty survives and the fold leaves two empties. With a cast in between, the empty may have one use, the cast, while the cast itself has two users. Folding one of them would again leave the old empty alive. So when the flag is set, every cast on the way must have one use as well as the empty. `FoldUnitExtentDimsPass` passes false for this flag, so it gets the wider folding without that restriction.

The sizes are the second half of the problem. The reshape fold obtains them with `reifyResultShapes` on the reshape op. For a collapse, that probably means asking for the dimensions of its source, which is now possibly a cast with dynamic dimensions. The resulting size ops would then refer to the cast and keep both it and the old empty alive until something folds them. In the 2x3 example it would be odd to compute a product at run time when the empty's type already says 2 and 3.

`createCollapsedEmpty` therefore reads the sizes from the empty first. For a dynamic result dimension it multiplies the static extents of the group. If the group has no dynamic extent, the product becomes a static extent of the new empty. If it has exactly one dynamic extent and the static ones multiply to 1, the value of that extent is reused. Anything else needs multiplication ops, so the function returns a null op and the fold falls back to reification as before.

A direct collapse benefits too. With `tensor.empty(%n)` of type `tensor<?x1x4xf32>` collapsed by `[[0, 1], [2]]` to `tensor<?x4xf32>`, the present lines take both sizes from reification. The new lines take 4 from the result type and `%n` from the empty's operand. The result type is `tensor<?x4xf32>` either way, but the new empty no longer needs the old one for its sizes. `%n` is available at the collapse, since it already has to dominate the empty.

Static result dimensions come from the result type and not from the empty. Normally the two agree. However, a pair of casts, say from 2 to dynamic and then to 4, can carry contradictory extents through IR that is never meaningfully executed. If I computed the product from the empty in that case, the closing cast could join two incompatible static shapes and be invalid. Because the declared extent wins, the final cast only ever has to turn a static extent into a dynamic one on this path.

I leave expansions on reification. An expand has to state how a dimension splits, and the empty knows only the unsplit size, so there is nothing better to read from it. Slices already take their sizes from their own operands, and a cast below them changes nothing there. They need only the new lookup. The code that adds the closing cast and replaces the op is the same in both folds, so I move it into `replaceWithEmpty`.

There is no risk of the folds feeding themselves forever. Every success replaces a reshape or slice with an empty and at most one cast, and neither of those is a root of these patterns. If a collapse falls back after `createCollapsedEmpty` gives up, no op has been created by then, because the function builds its `EmptyOp` only after all groups have been resolved. The failure path therefore leaves no stray ops behind from that function.

Tests should cover the 2x3 example and check for the 6-element empty and the closing cast, plus an expand and a slice of a cast empty. For the flag, one case should have an empty with one use whose cast has two users: it should fold with false and stay with true. A collapse of `tensor<?x1x4xf32>` should show `%n` as the operand of the new empty, and a group with two dynamic extents should still fold through reification. A cast from an unranked tensor should remain unfolded.

@@ -1,7 +1,7 @@
 //===- TensorTransforms.cpp - Pattern sets of the tensor dialect ----------===//
 //
-// Folding of tensor.empty through reshapes and slices, and the bubbling of
-// expand_shape above collapse_shape.
+// Folding of tensor.empty through reshapes and slices, also with casts in
+// between, and the bubbling of expand_shape above collapse_shape.
 //
 //===----------------------------------------------------------------------===//
 #include <norv/Dialect/Tensor/TensorOps.h>
@@ -9,51 +9,132 @@
 #include <norv/Dialect/Tensor/Utils.h>
 #include <norv/Rewrite/RewritePattern.h>
 
+#include <type_traits>
+
 using namespace norv;
 using namespace norv::tensor;
 
 namespace {
 
-/// reshape(tensor.empty) -> tensor.empty of the reshaped sizes.
+/// The tensor.empty that `source` is, directly or through casts between ranked
+/// types; null when there is none. With `singleUseOnly`, also null when the
+/// empty or a cast on the way to it has more than one use.
+EmptyOp findFoldableEmpty(Value source, bool singleUseOnly) {
+  while (auto cast = source.getDefiningOp<CastOp>()) {
+    // Only a cast between ranked types is sure to keep the rank, and with it the meaning of the
+    // dimension numbers.
+    Value castSource = cast->getOperand(0);
+    if (!wexo::isa<RankedTensorType>(castSource.getType()))
+      return EmptyOp();
+    // Another user of the cast keeps the tensor.empty alive just as another user of the empty
+    // itself does.
+    if (singleUseOnly && !cast->hasOneUse())
+      return EmptyOp();
+    source = castSource;
+  }
+  auto empty = source.getDefiningOp<EmptyOp>();
+  // With several users the old tensor.empty stays alive, so folding would leave two empties
+  // instead of one. The flag lets a caller refuse that.
+  if (empty && singleUseOnly && !empty->hasOneUse())
+    return EmptyOp();
+  return empty;
+}
+
+/// Creates the tensor.empty that stands for `collapse` of `empty` (possibly
+/// with ranked casts in between) from the sizes of `empty` alone. Returns null,
+/// and creates nothing, when a size would have to be computed by new ops.
+EmptyOp createCollapsedEmpty(PatternRewriter &rewriter,
+                             CollapseShapeOp collapse, EmptyOp empty) {
+  RankedTensorType emptyType = empty.getType();
+  RankedTensorType resultType = collapse.getType();
+  SmallVector<ReassociationIndices> groups = collapse.getReassociationIndices();
+  SmallVector<int64_t> shape;
+  SmallVector<Value> dynamicSizes;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    // A static extent of the result type is taken as it stands, so the new type never contradicts
+    // the declared one.
+    int64_t size = resultType.getDimSize(static_cast<int64_t>(i));
+    if (size == ShapedType::kDynamic) {
+      // The casts may have hidden extents that the empty still knows. Example: tensor<2x3> cast
+      // to tensor<?x3> and collapsed to tensor<?> has the size 6.
+      int64_t staticProduct = 1;
+      Value dynamicSize;
+      for (int64_t dim : groups[i]) {
+        int64_t extent = emptyType.getDimSize(dim);
+        if (extent != ShapedType::kDynamic) {
+          staticProduct *= extent;
+          continue;
+        }
+        if (dynamicSize)
+          return EmptyOp();
+        dynamicSize = empty.getDynamicSize(static_cast<unsigned>(dim));
+      }
+      if (dynamicSize && staticProduct != 1)
+        return EmptyOp();
+      if (dynamicSize)
+        dynamicSizes.push_back(dynamicSize);
+      else
+        size = staticProduct;
+    }
+    shape.push_back(size);
+  }
+  return rewriter.create<EmptyOp>(collapse.getLoc(), shape,
+                                  resultType.getElementType(), dynamicSizes,
+                                  resultType.getEncoding());
+}
+
+/// Replaces `op`, whose result has type `type`, by `newEmpty`.
+void replaceWithEmpty(PatternRewriter &rewriter, Operation *op,
+                      RankedTensorType type, EmptyOp newEmpty) {
+  // The type built from the sizes can differ from the declared one, for instance when a size is
+  // known as a constant where the op's type has a dynamic dimension. The cast restores the exact
+  // type that the users of the op were built against.
+  Value result = newEmpty.getResult();
+  if (result.getType() != Type(type))
+    result = rewriter.create<CastOp>(op->getLoc(), type, result).getResult();
+  rewriter.replaceOp(op, result);
+}
+
+/// reshape(tensor.empty) -> tensor.empty of the reshaped sizes, also when the
+/// reshape sees the tensor.empty through casts.
 template <typename ReshapeOp>
 struct FoldEmptyTensorWithReshapeOp : OpRewritePattern<ReshapeOp> {
   FoldEmptyTensorWithReshapeOp(NorvContext *ctx, bool foldSingleUseOnly)
       : OpRewritePattern<ReshapeOp>(ctx), foldSingleUseOnly(foldSingleUseOnly) {
   }
-  // Matches only when the reshape's source is defined directly by a tensor.empty. The contents of
+  // Matches only when the reshape's source is a tensor.empty or casts of one. The contents of
   // an empty tensor are unspecified, so nothing needs to be carried over except the result's
   // sizes, element type and encoding.
   LogicalResult matchAndRewrite(ReshapeOp op,
                                 PatternRewriter &rewriter) const override {
-    auto empty = op.getSrc().template getDefiningOp<EmptyOp>();
+    EmptyOp empty = findFoldableEmpty(op.getSrc(), foldSingleUseOnly);
     if (!empty)
       return failure();
-    // With several users the old tensor.empty stays alive, so folding would leave two empties
-    // instead of one. The flag lets a caller refuse that.
-    if (foldSingleUseOnly && !empty->hasOneUse())
-      return failure();
-    // Reification gives one size list per result. A reshape has a single result, so shapes[0] is
-    // the whole answer; each entry is an attribute or a value.
-    ReifiedRankedShapedTypeDims shapes;
-    if (failed(reifyResultShapes(rewriter, op.getOperation(), shapes)))
-      return failure();
     RankedTensorType type = op.getType();
-    auto newEmpty = rewriter.create<EmptyOp>(
-        op.getLoc(), shapes[0], type.getElementType(), type.getEncoding());
-    // The type built from the reified sizes can differ from the declared one, for instance when a
-    // size is known as a constant where the op's type has a dynamic dimension. The cast restores
-    // the exact type that the users of the reshape were built against.
-    Value result = newEmpty.getResult();
-    if (result.getType() != Type(type))
-      result = rewriter.create<CastOp>(op.getLoc(), type, result).getResult();
-    rewriter.replaceOp(op, result);
+    // The sizes of a collapse can often be read off the old empty, which then is not needed any
+    // more. An expand splits sizes in a way that the empty knows nothing about.
+    EmptyOp newEmpty;
+    if constexpr (std::is_same_v<ReshapeOp, CollapseShapeOp>)
+      newEmpty = createCollapsedEmpty(rewriter, op, empty);
+    if (!newEmpty) {
+      // Reification gives one size list per result. A reshape has a single result, so shapes[0]
+      // is the whole answer; each entry is an attribute or a value.
+      ReifiedRankedShapedTypeDims shapes;
+      if (failed(reifyResultShapes(rewriter, op.getOperation(), shapes)))
+        return failure();
+      newEmpty = rewriter.create<EmptyOp>(
+          op.getLoc(), shapes[0], type.getElementType(), type.getEncoding());
+    }
+    replaceWithEmpty(rewriter, op, type, newEmpty);
     return success();
   }
-  // When set, a tensor.empty with more than one use is left alone.
+  // When set, a tensor.empty is left alone if it, or a cast between it and the reshape, has more
+  // than one use.
   bool foldSingleUseOnly;
 };
 
-/// extract_slice(tensor.empty) -> tensor.empty of the slice's sizes.
+/// extract_slice(tensor.empty) -> tensor.empty of the slice's sizes, also when
+/// the slice sees the tensor.empty through casts.
 struct FoldEmptyTensorWithExtractSliceOp : OpRewritePattern<ExtractSliceOp> {
   FoldEmptyTensorWithExtractSliceOp(NorvContext *ctx, bool foldSingleUseOnly)
       : OpRewritePattern<ExtractSliceOp>(ctx),
@@ -63,10 +144,7 @@
   // of the source is equally unspecified.
   LogicalResult matchAndRewrite(ExtractSliceOp op,
                                 PatternRewriter &rewriter) const override {
-    auto empty = op.getSource().getDefiningOp<EmptyOp>();
-    if (!empty)
-      return failure();
-    if (foldSingleUseOnly && !empty->hasOneUse())
+    if (!findFoldableEmpty(op.getSource(), foldSingleUseOnly))
       return failure();
     // Mixed sizes have one entry per source dimension, while the result of a rank-reducing slice
     // has fewer. Sizes [1, 4, 8] with result tensor<4x8> drop dimension 0, which leaves [4, 8] for
@@ -80,12 +158,7 @@
     RankedTensorType type = op.getType();
     auto newEmpty = rewriter.create<EmptyOp>(
         op.getLoc(), sizes, type.getElementType(), type.getEncoding());
-    // As with reshapes, a cast bridges any difference in static and dynamic dimensions, so the
-    // replacement has the type of the op it replaces.
-    Value result = newEmpty.getResult();
-    if (result.getType() != Type(type))
-      result = rewriter.create<CastOp>(op.getLoc(), type, result).getResult();
-    rewriter.replaceOp(op, result);
+    replaceWithEmpty(rewriter, op, type, newEmpty);
     return success();
   }
   bool foldSingleUseOnly;
@@ -184,7 +257,8 @@
 } // namespace
 
 // The single-use flag is handed to each of the three patterns, so one call sets the same policy
-// for slices, expands and collapses.
+// for slices, expands and collapses. It counts the uses of the tensor.empty and of the casts that
+// lead from it to the folded op.
 void tensor::populateFoldTensorEmptyPatterns(RewritePatternSet &patterns,
                                              bool foldSingleUseOnly) {
   NorvContext *ctx = patterns.getContext();
